In the road-marking pictures the driver's car never shows a signal. It sits in the left-turn lane of the lane-arrow picture and of the left-turn waiting picture with no indicator, and it approaches the stop line, the yield line and the yellow grid box with no brake lamps. These are teaching pictures, so the car should behave as a learner is expected to. Please show a lit left indicator in the first two pictures and lit brake lamps in the other three. The remaining road scenes and the traffic-light pictures should look as they do now.

The road scenes draw their cars with `ownCar`, which takes a position, a colour that defaults to `kOwnCar`, and an `up` flag for the direction. After the body it paints a windscreen and a rear window in one pale blue, and then it restores the painter. None of its parameters says what the driver is doing, so no scene can ask for an indicator or a brake lamp. The gap is in the function's interface, and the scenes merely inherit it.

The gap matters in five pictures. In `ArrowLanes` the car stands at (57, 120), almost directly below the left arrow at (58, 50). In the left-turn waiting scene it stands at (135, 148), below the painted characters of the waiting bay. A learner looking at either one sees a car about to turn left without signalling. In the scene shared by `YieldLine` and `StopLine`, and in the grid box scene, the car is short of a marking that calls for slowing or stopping, yet nothing shows that it brakes.

I want the signal to be a property of the car rather than something each scene paints on top of it. If a scene painted lamps itself, it would have to repeat the car's centre and work out the corners from it, and moving the car later would leave the lamps behind. Inside `ownCar` the painter is already translated to the car, so the lamps can be placed relative to its centre. A car rotated to face down would also keep its left lamps on its own left side, although no scene needs that yet.

For the parameter I prefer a small enum, `CarSignal`, with `None`, `LeftTurn` and `Braking`. Two booleans would allow combinations that no picture uses, and they would read badly next to the existing `up` flag. I leave out a right turn because none of the five scenes calls for one, and an unused enumerator would be code that no picture exercises. The parameter goes last and defaults to `None`, so calls that pass only a position, or a position with a colour and a direction, still compile and still draw the same car.

The lamp positions have to fit the body, which is 20 by 34 pixels with rounded corners. I place the lamps 6.5 pixels either side of the centre line, the front one at y = -13.5 and the rear ones at y = 14, each with a radius of 2.5. That keeps the discs within the rounded corners. The rear disc begins at y = 11.5 and the rear window ends at y = 12, so they overlap by half a pixel. Drawing the lamps after the window puts the lamp on top, which is the right order.

A disc five pixels across is small in a 220 by 160 picture, so it needs a halo to read as lit. The traffic lamps already have one: `lamp` builds a radial gradient that fades from alpha 110 to 0 and paints it before the disc. I would rather share that than keep a second copy of the gradient, so I move it into a helper, `lampGlow`, that takes the centre, the radius and the colour. `lamp` passes `r * 1.6` and `col`, which are the values it uses today. The pen, the brush and the ellipse are also the same, so the traffic-light pictures do not change.

For the cars the halo radius is 8. From a lamp 6.5 pixels off the centre line it reaches 14.5 pixels out, which is 4.5 pixels past the side of the body and onto the asphalt. The brake lamps use the same red as a lit traffic lamp would. The indicator is (255, 140, 0), deliberately more orange than the yellow of the road markings, because several scenes carry yellow paint and an indicator in nearly the same hue could be taken for a piece of it.

The lane-arrow scene makes a good worked example. With the car at (57, 120), the front left lamp is centred at (50.5, 106.5). Today the pixel at (50, 106) is plain bodywork in `kOwnCar`; with `LeftTurn` it becomes (255, 140, 0). The matching spot on the right, at (63, 106), stays in the body colour, since the halo ends at x = 58.5. The rear left lamp lands at (50.5, 134), so both left lamps are fully visible in this picture.

The stop-line and yield-line scenes share one call at (147, 140), so a single argument covers both. The brake lamps are centred at (140.5, 154) and (153.5, 154), where the car now shows only body colour, and both become red. The grid box car at (147, 136) gets its lamps at y = 150. In all of these the discs lie wholly inside the 160-pixel height.

The waiting-bay scene is the awkward one. Its car is centred at y = 148, so the rear lamp falls at y = 162, below the bottom edge, and only the top of the disc and part of its halo can show. The front lamp at (128.5, 134.5) is fully visible, and it is enough to show the intended turn. I considered moving the car up, but that would cover more of the lane's paint for no real gain, so I keep the position and note the clipping in a comment.

There is little else to adapt. Each registered asset carries a function that returns a `QImage`, and the names and the picture size are not involved, so only the drawn content of five pictures differs. If some check compares stored images of the bank pictures, it would need fresh references for those five; I still have to look into that.

A test can go through `registeredAssets()`, call `draw` for the pictures concerned and sample single pixels. It should pin the amber at (50, 106) in the lane-arrow picture with the body colour still at (63, 106), and the red at (140, 154) and (153, 154) for both the stop line and the yield line. It is also worth pinning a scene whose car takes the default, to show that `None` paints no lamps, and comparing a traffic-light picture before and after, because `lamp` now gets its halo from the shared helper.

@@ -309,7 +309,57 @@
 
 // ---- road markings (seen from above, traffic drives up) ----------------------------------
 
-void ownCar(QPainter &p, QPointF c, const QColor &colour = kOwnCar, bool up = true)
+// What a car in a road scene signals to the traffic around it.
+enum class CarSignal {
+    None,
+    LeftTurn, // the front and rear lamps on the car's left side, amber
+    Braking,  // the two rear lamps, red
+};
+
+// The indicator is more orange than the yellow road markings, so the two are not confused.
+const QColor kIndicator(255, 140, 0);
+const QColor kBrakeLamp(255, 40, 30);
+
+// The halo of a lit lamp, on a car or in a traffic light. It fades from alpha 110 at c to 0 at the
+// given radius. Draw it before the lamp itself, which covers its middle.
+void lampGlow(QPainter &p, QPointF c, double radius, const QColor &colour)
+{
+    QRadialGradient glow(c, radius);
+    glow.setColorAt(0, QColor(colour.red(), colour.green(), colour.blue(), 110));
+    glow.setColorAt(1, QColor(colour.red(), colour.green(), colour.blue(), 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(c, radius, radius);
+}
+
+// One lit lamp of a car. The halo reaches past the body onto the road, so that the small lamp is
+// noticed.
+void carLamp(QPainter &p, QPointF c, const QColor &colour)
+{
+    lampGlow(p, c, 8, colour);
+    disc(p, c, 2.5, colour);
+}
+
+// The lit lamps of a car, relative to its centre with the front at negative y. The body is 20 x 34
+// pixels, and the lamps sit just inside its rounded corners.
+void carSignal(QPainter &p, CarSignal signal)
+{
+    switch (signal) {
+    case CarSignal::LeftTurn:
+        carLamp(p, {-6.5, -13.5}, kIndicator);
+        carLamp(p, {-6.5, 14}, kIndicator);
+        break;
+    case CarSignal::Braking:
+        carLamp(p, {-6.5, 14}, kBrakeLamp);
+        carLamp(p, {6.5, 14}, kBrakeLamp);
+        break;
+    case CarSignal::None:
+        break;
+    }
+}
+
+void ownCar(QPainter &p, QPointF c, const QColor &colour = kOwnCar, bool up = true,
+            CarSignal signal = CarSignal::None)
 {
     // save and restore keep the translate and rotate from affecting later drawing.
     p.save();
@@ -325,6 +375,8 @@
     p.setBrush(QColor(200, 225, 245));
     p.drawRoundedRect(QRectF(-7.5, -10, 15, 7), 2, 2); // windscreen
     p.drawRoundedRect(QRectF(-7, 8, 14, 4), 1.5, 1.5);  // rear window
+    // The lamps come last, so that they and their halos lie over the body and the windows.
+    carSignal(p, signal);
     p.restore();
 }
 
@@ -415,7 +467,8 @@
             p.setBrush(Qt::NoBrush);
             p.drawRect(box);
         }
-        ownCar(p, {147, 136});
+        // The car brakes in front of the box, which has to be kept clear.
+        ownCar(p, {147, 136}, kOwnCar, true, CarSignal::Braking);
         break;
     case Glyph::ArrowLanes: {
         roadBase(p, 30, 190);
@@ -428,7 +481,8 @@
         laneArrow(p, {58, 50}, Glyph::Left);
         laneArrow(p, {110, 50}, Glyph::Straight);
         laneArrow(p, {163, 50}, Glyph::Right);
-        ownCar(p, {57, 120});
+        // The car is in the left-turn lane, so it indicates left.
+        ownCar(p, {57, 120}, kOwnCar, true, CarSignal::LeftTurn);
         break;
     }
     case Glyph::YieldLine:
@@ -453,7 +507,8 @@
             strokeLine(p, {112, 67}, {184, 67}, kMarkWhite, 3);
             fillText(p, QStringLiteral("停"), QRectF(133, 80, 28, 34), kMarkWhite, true);
         }
-        ownCar(p, {147, 140});
+        // Both markings ask the driver to slow down or stop, so the car brakes in both scenes.
+        ownCar(p, {147, 140}, kOwnCar, true, CarSignal::Braking);
         break;
     }
     case Glyph::Channel: {
@@ -531,7 +586,9 @@
         p.strokePath(line({96, 22}, {136, 16}), pen);
         fillText(p, QStringLiteral("左弯"), QRectF(118, 50, 32, 16), kMarkWhite, true);
         fillText(p, QStringLiteral("待转区"), QRectF(117, 70, 34, 14), kMarkWhite, true);
-        ownCar(p, {135, 148});
+        // The car is in the left-turn lane, so it indicates left. Its rear lamp, centred at y =
+        // 162, is cut off by the bottom edge; the front one shows the signal.
+        ownCar(p, {135, 148}, kOwnCar, true, CarSignal::LeftTurn);
         break;
     }
     case Glyph::DistanceCheck:
@@ -578,14 +635,9 @@
     disc(p, c, r + 3, QColor(18, 18, 20));
     const QColor col = lampColour(colour, lit);
     if (lit) {
-        // The glow reaches 1.6 times the radius and fades from alpha 110 to 0. It is drawn before
-        // the lamp's disc, which covers its middle.
-        QRadialGradient glow(c, r * 1.6);
-        glow.setColorAt(0, QColor(col.red(), col.green(), col.blue(), 110));
-        glow.setColorAt(1, QColor(col.red(), col.green(), col.blue(), 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(glow);
-        p.drawEllipse(c, r * 1.6, r * 1.6);
+        // The glow reaches 1.6 times the radius. It is drawn before the lamp's disc, which covers
+        // its middle.
+        lampGlow(p, c, r * 1.6, col);
     }
     // A plain lamp is a coloured disc. A shaped lamp is a dark disc with the symbol drawn in the
     // lamp's colour.
